The key deletion test should prove that the shared cache forgets what it held. Today the text of the value `Two` is never read before the deletion, so its absence from the cache afterwards proves nothing. The cached lists of `Plugins` are not looked up, and the claim that the remaining key's value names stay cached is not tested. Each of these should be confirmed against the cache itself.

The test asks `FCache` directly whether anything is left under `deepCacheKey` once `Plugins` is gone, and it expects a miss from both `QueryEntries` and `QueryValue`. A miss is only evidence if there was a hit before. For the text of `Two` there was none: the reader lists the value names of Deep, but nothing calls `ReadValueEx("Two")`. `QueryValue(deepCacheKey, "Two", text)` therefore gives false after the deletion even if the cache forgets nothing at all.

The `QueryEntries` check has a milder form of the same weakness. The names of Deep have been listed, but the test builds the cache key itself from `RealAccess()` and `CurrentFullPath()`. If that string ever differed from the one the accessor uses, for example by a final backslash, the lookup would miss before and after the deletion, and the test would still pass. The last comment has a similar problem. It says that the key that stays is still cached, yet the line below it goes through the reader, which probably fetches `Help` and `Path` from the registry when the cache has no answer. Besides, the value names of `kApp` are not read before the deletion here, so there is nothing that could still be cached.

I want each expected miss to be preceded by a hit under the same key. The reader now also reads `Two` and gets `C:\acme\two.dll`, and `ASSERT_TRUE` lookups then confirm the entries and subkeys of `Plugins` as well as the entries and the text of Deep. With these in place, `QueryValue` for `Two` has to give true before the deletion and false after it, whereas today only the false is checked. A wrongly composed key stops the test at the first of these lookups. Reading through the reader alone would not be enough, because a correct answer from it does not tell whether the cache or the registry supplied it.

Three cache keys are needed now, so a small lambda composes them from the reader's current position. Each key has to be taken while the reader stands on the matching key, and `Plugins` and Deep can't be opened later. I give the lambda an explicit `QString` return type so that it returns a finished string and not an unevaluated concatenation. `names` and `text` move up to the first lookups and are reused after the deletion, where only the returned bool matters.

For the key that stays, the test lists the value names of `kApp` first and later expects `QueryEntries(appCacheKey, names)` to be true. This lookup has to come before the existing `ValueNames` call, since that call could fill the cache again and hide a loss. It relies on the deletion dropping only the subkey list of the parent and not its value names, which is what the existing comment claims. The existing comparison with `Help` and `Path` remains as the check on the content.

@@ -90,13 +90,28 @@
     TFastRegistry reader(true, 1);
     reader.SetupCacheMode(&FCache);
     ASSERT_EQ(KeyNames(reader, kApp), QStringList({"Plugins", "Skins"}));
+    // Cache keys are the access mask in decimal followed by the full path, the form spelled out in
+    // the last test of this file. Each has to be taken while the reader stands on its key, since
+    // Plugins and Deep can't be opened once Plugins is deleted.
+    const auto currentCacheKey = [&reader]() -> QString {
+        return QString::number(reader.RealAccess()) + reader.CurrentFullPath();
+    };
+    ASSERT_EQ(ValueNames(reader, kApp), QStringList({"Help", "Path"}));
+    const QString appCacheKey = currentCacheKey();
     ASSERT_EQ(ValueNames(reader, kApp + "\\Plugins"), QStringList({"One"}));
     ASSERT_EQ(KeyNames(reader, kApp + "\\Plugins"), QStringList({"Deep"}));
+    const QString pluginsCacheKey = currentCacheKey();
     ASSERT_EQ(ValueNames(reader, kApp + "\\Plugins\\Deep"), QStringList({"Two"}));
-    // Cache keys are the access mask in decimal followed by the full path, the form spelled out in
-    // the last test of this file. It has to be taken while the reader still stands on Deep, since
-    // that key can't be opened once Plugins is deleted.
-    const QString deepCacheKey = QString::number(reader.RealAccess()) + reader.CurrentFullPath();
+    ASSERT_EQ(reader.ReadValueEx("Two"), "C:\\acme\\two.dll");
+    const QString deepCacheKey = currentCacheKey();
+    // All of this has to be found in the cache now, or a miss after the deletion would prove
+    // nothing.
+    TStringList names;
+    QString text;
+    ASSERT_TRUE(FCache.QueryEntries(pluginsCacheKey, names));
+    ASSERT_TRUE(FCache.QuerySubKeys(pluginsCacheKey, names));
+    ASSERT_TRUE(FCache.QueryEntries(deepCacheKey, names));
+    ASSERT_TRUE(FCache.QueryValue(deepCacheKey, "Two", text));
 
     TFastRegistry writer(false, 2);
     writer.SetupCacheMode(&FCache);
@@ -105,12 +120,14 @@
 
     EXPECT_EQ(KeyNames(reader, kApp), QStringList({"Skins"}));
     EXPECT_FALSE(reader.OpenKey(kApp + "\\Plugins"));
-    // Nothing of the keys below is served from the cache any more.
-    TStringList names;
+    // Nothing of the deleted key or the key below it is served from the cache any more.
+    EXPECT_FALSE(FCache.QueryEntries(pluginsCacheKey, names));
+    EXPECT_FALSE(FCache.QuerySubKeys(pluginsCacheKey, names));
     EXPECT_FALSE(FCache.QueryEntries(deepCacheKey, names));
-    QString text;
     EXPECT_FALSE(FCache.QueryValue(deepCacheKey, "Two", text));
-    // The value of the key that stays is still cached.
+    // The value names of the key that stays are still cached. The cache is asked before the reader,
+    // whose own listing could fill it again.
+    EXPECT_TRUE(FCache.QueryEntries(appCacheKey, names));
     EXPECT_EQ(ValueNames(reader, kApp), QStringList({"Help", "Path"}));
 }
 
